GetPbd and GetPd accept waypoint references that are not well formed. GetPd takes an entry with no place, such as "/20". GetPd and GetPbd both ignore whatever follows the last field they need, and both read exponent or hexadecimal text as a bearing or distance, so "ABC/0X10" is taken as 16 nautical miles. Entries like these should be refused with FORMAT ERROR and leave the record unchanged, because a typing mistake can otherwise become a waypoint the crew did not ask for. Correct entries, including signed distances such as "ABC/-20", must keep their present results.

The header promises that an entry parser returns true and writes its output only for a wholly valid entry. GetPbd and GetPd fall short of that in three ways: what they require of the slashes, what they require of the place, and which texts they accept as numbers. All three matter, because an accepted entry goes on to make a waypoint. StandardLatRevPage passes the record to InsertPdWaypoint as soon as GetPd returns true.

The slash tests are lower bounds. GetPbd refuses only when CountChar finds fewer than two slashes, and GetPd refuses only when HasSlash finds none. The fields are then picked by position, so anything after the last one needed is never looked at. "ABC/090/10/7" passes GetPbd as if the final 7 had not been typed, and "ABC/20/30" passes GetPd with a distance of 20. The page's classification of the entry probably keeps most such text away from these two methods, but they should not rely on that.

The missing place is a plain difference between the two methods. GetPd reads the first field and goes straight on to the distance, without asking whether the place holds anything. With "/20" the first field is empty and the second reads as 20, so the entry is accepted with an empty name. Whatever a later lookup does with an empty name, the mistake is in the entry, and FORMAT ERROR is the answer that tells the crew so. GetPbd already has an IsBlank test for its own place, which probably also covers a field of spaces, so I use the same test in GetPd.

The numbers are the least obvious part. Both methods rely on ReadsAsNumber, which probably passes the text to strtod and checks that all of it was used. strtod understands more than the MCDU format does: exponents, hexadecimal with a 0X prefix, and leading spaces. The range test cannot catch these, because the converted value is often quite ordinary. The scratchpad carries letters, so such text can be typed by accident.

Two inputs show the effect. For "ABC/1E2/10", the bearing text "1E2" reads as 100 today, which lies within 0 to 359, so GetPbd accepts a bearing of 100. For "ABC/0X10", the distance text reads as 16, and GetPd accepts 16 nautical miles. With the new test, the E in the first and the X in the second are not allowed characters, so both entries are refused with the existing bearing or distance reason and FORMAT ERROR.

I want one helper for this, next to AllOf, that checks the characters and then leaves the conversion to ReadsAsNumber. Changing ReadsAsNumber itself would be shorter, but other parsers probably use it as well, and their accepted entries and messages are not part of this problem. IsDecimalText alone does not fit either, because it bars a minus sign, and GetPd deliberately accepts "ABC/-20".

The helper therefore skips one leading sign before it tests the characters. A second sign then fails the test, and a sign with no digits after it still fails in the conversion. I allow the sign for GetPbd too, although a negative bearing is never valid there. The range test already refuses negative values with a suitable reason, and "+090" is accepted today, so a stricter rule would change an entry that nobody means to forbid. The order inside the condition stays as it is: the value is compared only after the number test has succeeded.

For the slashes, GetPbd has to require exactly two and GetPd exactly one, the latter through HasOneSlash. The three Field calls in GetPbd still cannot fail, since two slashes always give three fields. The comment there speaks of at least two slashes and has to change with the condition. An entry with too few slashes gets the same reason and message as before, and one with too many now shares them.

There is one small side effect in GetPd. The place is now tested before the distance, so an entry such as "/XYZ", which is refused today for its distance, is refused for its form instead. The short message is FORMAT ERROR in both cases and only the detailed reason differs. I prefer this order because it matches GetPbd and names the first thing that is wrong.

Tests should pin down that GetPd refuses "/20", "ABC/20/30" and "ABC/0X10", and that GetPbd refuses "ABC/090/10/7", "ABC/1E2/10" and "ABC/090/1E2". Each case should start from a filled record and check that it is unchanged afterwards. On the accepting side, "ABC/-20", "ABC/+20", "ABC/12.5" and "ABC/090/10" should still pass with the same bearing and distance, and "ABC/--20" should stay refused. The bounds are worth keeping in the same table: a bearing of 359 passes and 360 does not, and a distance of 999 passes in both forms.

@@ -102,6 +102,17 @@
             return false;
     }
     return true;
+}
+
+// True when text is a plain decimal number such as "20", "12.5" or "-20".
+bool ReadsAsPlainDecimal(const char* text, double& value)
+{
+    // strtod would also take "1E2" as 100 and "0X10" as 16, which are typing errors in an entry,
+    // so the characters are tested before the conversion. One leading sign is skipped here; a
+    // second one fails the test, and a sign by itself fails in ReadsAsNumber.
+    const bool sign = text[0] == '-' || text[0] == '+';
+    const char* digits = sign ? text + 1 : text;
+    return AllOf(digits, "0123456789.") && ReadsAsNumber(text, value);
 }
 
 int CountChar(const char* text, char c)
@@ -562,9 +573,9 @@
 bool CMcduBasePage::GetPbd(McduPlaceEntry& out, const char* entry)
 {
     const Entry e(entry);
-    // At least two slashes are required, so the three Field calls below cannot fail and their
-    // results need no check.
-    if (CountChar(e.text, '/') < 2) {
+    // Exactly two slashes are required, so the three Field calls below cannot fail and their
+    // results need no check. Text after a third slash is refused rather than ignored.
+    if (CountChar(e.text, '/') != 2) {
         Refuse(*this, "Expected Place / Bearing / Distance", kFormatError);
         return false;
     }
@@ -579,14 +590,15 @@
         return false;
     }
     double bearing = 0.0;
-    // The number test runs first because the range test relies on its result. 360 is refused;
-    // north is entered as 0.
-    if (!ReadsAsNumber(bearingText, bearing) || bearing < 0.0 || bearing > 359.0) {
+    // The number test runs first because the range test relies on its result. A sign passes the
+    // number test, and the range test then refuses a negative bearing. 360 is refused; north is
+    // entered as 0.
+    if (!ReadsAsPlainDecimal(bearingText, bearing) || bearing < 0.0 || bearing > 359.0) {
         Refuse(*this, "Expected Place / Bearing / Distance, where Bearing is 0 to 359", kFormatError);
         return false;
     }
     double distance = 0.0;
-    if (!ReadsAsNumber(distanceText, distance) || distance < 0.0 || distance > 999.0) {
+    if (!ReadsAsPlainDecimal(distanceText, distance) || distance < 0.0 || distance > 999.0) {
         Refuse(*this, "Expected Place / Bearing / Distance, where Distance is 0 to 999", kFormatError);
         return false;
     }
@@ -601,7 +613,9 @@
 bool CMcduBasePage::GetPd(McduPlaceEntry& out, const char* entry)
 {
     const Entry e(entry);
-    if (!HasSlash(e.text)) {
+    // Exactly one slash, so that a further field is refused rather than ignored. Both Field calls
+    // below then succeed.
+    if (!HasOneSlash(e.text)) {
         Refuse(*this, "Expected Place  / Distance", kFormatError);
         return false;
     }
@@ -609,10 +623,15 @@
     char distanceText[kEntryChars + 1] = {};
     Field(e.text, 0, place, sizeof place);
     Field(e.text, 1, distanceText, sizeof distanceText);
+    // As in GetPbd, a distance without a place, such as "/20", refers to nothing.
+    if (IsBlank(place)) {
+        Refuse(*this, "Expected Place  / Distance", kFormatError);
+        return false;
+    }
     double distance = 0.0;
     // Unlike in GetPbd the distance may be negative, so "ABC/-20" is accepted and keeps its sign
     // in metres.
-    if (!ReadsAsNumber(distanceText, distance) || distance < -999.0 || distance > 999.0) {
+    if (!ReadsAsPlainDecimal(distanceText, distance) || distance < -999.0 || distance > 999.0) {
         Refuse(*this, "Expected Place /  Distance, where Distance is -999 to 999", kFormatError);
         return false;
     }
